The port choice tests check one step at a time: a port word goes in and the next one comes out. Nothing follows an instance through consecutive steps, as happens when one port after another is held, so a choice that skips, repeats or loops could pass unnoticed. Please cover the default agent's full sequence of ports, and what a restarted agent is offered after its recorded port has been read. Also pin down the edges of the agent range when a rebind is pending, and that start-up's read leaves the configuration file unchanged. Existing checks must stay as strict.

The table for the port choice is made of single steps. Each row holds one port word before the call, one word after it and one result, so "main held" says that 2301 leads to 49400 and "fresh" says that 0 leads to 2301. The rows are correct, but each one describes a transition on its own, and nothing shows that the transitions join up.

They have to join up, because the choice exists to be asked repeatedly. The header describes ConnectPort as moving on while ports are held, so a machine with busy ports takes many steps on the same instance. The choice also writes into that instance: the defaults check expects 49400 and 49500 to be stored in the parameter copy. From the second step on, the choice therefore finds filled-in parameters where the first step found zeros. A row with three zero port fields says nothing about that state.

The failures I want to catch belong to the sequence. A choice could return to 2301 after a few ports, offer a port twice, or stop before the range is used up. A single row notices this only if it happens to sit on the faulty port. Comparing the complete list of offered ports notices all three, and the failure output then contains the list itself, which is the most useful thing to read.

So I want a small helper, PortsOffered, that asks ChooseServerPort on one instance until the result is 0 and collects the port number after each successful step. WorkingSetPort already gives the low 16 bits of the word, so the helper needs no mask of its own. A loop driven by the code under test also needs a limit, because a choice that goes round in circles would otherwise hang the test program. The limit is 200 ports. The longest expected list has 102, so a walk that is cut off there cannot equal an expected one and fails as an ordinary comparison.

The alternative is to extend the table with a row for each port in the range. That gives about a hundred rows that look alike, and each row still describes one step with its own starting word, so the stored parameters remain outside the check. Calling ConnectPort would be closer to real use, but it binds real sockets, and the outcome would depend on which ports happen to be free on the machine. Asking the choice directly keeps the test independent of the network.

For a fresh agent the input is a word of 0 with default parameters. Today the "fresh" row checks only that this gives 2301 with result 1. Under the new test the same start must give 2301, then 49400, 49401 and so on up to 49500, which is 102 ports, and the 103rd question must give 0. The word must then be exactly 49500, which also shows that no flag bit has crept in along the way. PortsBetween builds the consecutive part of the expected list, and the main port is put in front of it.

The second gap is at the edges of the range. The comment above the table says that PORT_REBIND keeps a port within the choices, and its examples are 49403, well inside the range, and 12345, far outside it. An off-by-one comparison passes both. I add 49400 and 49500, which must be kept, and 49399 and 49501, which must give way to 2301. The port 49501 is a good neighbour to test because it is also where the stand-alone range begins, so a mix-up of the two ranges would show there too.

Two more rows belong with these. The main port lies outside the numeric range but is one of the choices, so a pending rebind on 2301 must keep it with result 1. The other row combines PORT_MAIN_ANSWERED with PORT_REBIND on 49403: the first bit has to survive and the second has to go. The comment already promises that, while the "pending bits stay" row shows the survival without a rebind. I put the new rows after the existing ones, because the case names are built from the index and the present names should not shift.

The third gap is between start-up's read and the choice. The comment on the existing read test explains that the recorded port must reach the word so that a restarted agent gets its port back. That test checks the word and the rewritten file, but it does not ask the choice what it makes of that word. The end the comment cares about is the port offered first, so I want a test that goes that far.

The input for it is a file with one record, "agentA" on port 49498, and a word that holds only PORT_REBIND before the read. After TnxKovaTakeOverConfiguration the word should carry 49498 with the flag still set. The choice must then offer 49498, 49499 and 49500 and stop. If the recorded port were lost, the rebind would have no usable port and the list would probably begin with 2301, so the comparison fails clearly. I pick a port close to the end of the range to keep the expected list short.

The same test can check the other promise of the read. The declaration of TnxKovaTakeOverConfiguration says that it writes nothing, but the existing test runs a configuration pass directly after it, so a write by the read itself would be hidden by the regular one. With the read alone, I can compare the bytes of TNXKOVD.CFG before and after. The call runs under CS_SERVER, as the declaration of the passes requires.

I also want a negative case for the record search. The existing test shows that "AGENTA" is recognised as the record of "agentA", so the comparison is deliberately lenient about case. It should not be lenient about length. With only a record for "agentA2" in the file, the word must remain at PORT_REBIND and the identifier must not become 0x78. I do not expect a particular identifier, because I have only the declared behaviour to go on and it does not say what an instance without a record holds at that point.

Three tests then need a stored configuration, and the existing one assembles the header, both records and the byte vector by hand. I move that into MakeRecord and WriteConfiguration and let the existing test use them. Its input stays the same: the same computer name, the names "AGENTA" and "other", the instance numbers 0x77 and 0x78, and the port with 0xABCD in its upper half. The remarks about the spelling and the upper half stay beside the values they explain, and its expectations are not touched.

I leave the neighbour's record after a rewrite unchecked. The composer is also handed a question about extension files and a way to withdraw an instance, so what becomes of a neighbour without such a file still has to be checked separately. The file already uses std::vector and snprintf, and with the new helpers it leans on them more, so I include <vector> and <cstdio> directly. The introductory comment should mention the sequence of offered ports as well, since that is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // The choice of the next port to try, the port word's setters, the port a HostInetPort
-// text names, and start-up's read of the recorded port.
+// text names, start-up's read of the recorded port, and the ports an instance is offered one after
+// the other while each of them is held.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "server/port_choice.h"
@@ -34,6 +37,23 @@
   ws->StandalonePortHigh = 49600;
 }
 
+// The ports offered to an instance that finds each of them held: the same instance asks again until
+// the answer is 0. The limit ends a choice that goes round in circles; it is above the 102 ports of
+// the longest expected list, so a walk cut off there never passes.
+std::vector<int> PortsOffered(WorkingSet *ws) {
+  constexpr size_t kLimit = 200;
+  std::vector<int> ports;
+  while (ports.size() < kLimit && ChooseServerPort(ws) != 0) ports.push_back(WorkingSetPort(ws));
+  return ports;
+}
+
+// The ports from first to last, both included.
+std::vector<int> PortsBetween(int first, int last) {
+  std::vector<int> ports;
+  for (int port = first; port <= last; ++port) ports.push_back(port);
+  return ports;
+}
+
 TEST_P(PortChoice, NextPortAndResult) {
   const ChoiceCase &c = GetParam();
   kovatest::TestInstance me(dir_.path(), "agent", 0, 1);
@@ -51,6 +71,7 @@
 // 49400, 49400 gives 49401. Result 0 means there is no other port to try, as at 49500. PORT_REBIND
 // keeps a port within the choices, so 49403 stays but 12345 gives way to 2301; PORT_RESELECT
 // starts over. Both flags are cleared by the choice, while PORT_MAIN_ANSWERED survives it.
+// The main port and both ends of the range are among the choices; 49399 and 49501 are not.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortChoice,
     ::testing::Values(ChoiceCase{"fresh", 0, 0, 0, 0, 0, 2301, 1}, ChoiceCase{"main held", 0, 0, 0, 0, 2301, 49400, 1},
@@ -65,7 +86,14 @@
                       ChoiceCase{"main port first", StartupMainPortFirst, 49450, 49400, 49500, 0, 2301, 1},
                       ChoiceCase{"single port held", 0, 0, 49410, 49410, 49410, 49410, 0},
                       ChoiceCase{"pending bits stay", 0, 0, 0, 0, PORT_MAIN_ANSWERED | 49400,
-                                 PORT_MAIN_ANSWERED | 49401, 1}),
+                                 PORT_MAIN_ANSWERED | 49401, 1},
+                      ChoiceCase{"rebind keeps main port", 0, 0, 0, 0, R | 2301, 2301, 1},
+                      ChoiceCase{"rebind keeps first of range", 0, 0, 0, 0, R | 49400, 49400, 1},
+                      ChoiceCase{"rebind keeps last of range", 0, 0, 0, 0, R | 49500, 49500, 1},
+                      ChoiceCase{"rebind just below range", 0, 0, 0, 0, R | 49399, 2301, 1},
+                      ChoiceCase{"rebind just above range", 0, 0, 0, 0, R | 49501, 2301, 1},
+                      ChoiceCase{"rebind keeps pending bits", 0, 0, 0, 0, PORT_MAIN_ANSWERED | R | 49403,
+                                 PORT_MAIN_ANSWERED | 49403, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return "Case" + std::to_string(info.index); });
 
 // The choice writes the values it settled on back into the parameters: with StartupMainPortFirst
@@ -88,6 +116,18 @@
   EXPECT_EQ(fresh.parameters->PortRangeHigh, 49500);
 }
 
+// Each port is offered once and in order, and the word stays at the last one. The steps share one
+// parameter copy, so from the second step on the choice finds the values that the first one stored.
+TEST(PortWalk, OffersTheMainPortAndThenTheWholeRange) {
+  kovatest::TempDir dir;
+  kovatest::TestInstance me(dir.path(), "agent", 0, 1);
+  GiveDefaults(me.get());
+  std::vector<int> expected = PortsBetween(49400, 49500);
+  expected.insert(expected.begin(), 2301);
+  EXPECT_EQ(PortsOffered(me.get()), expected);
+  EXPECT_EQ(me->Port.load(), 49500u);
+}
+
 TEST(PortWord, SettersKeepWhatTheyDoNotName) {
   kovatest::TempDir dir;
   kovatest::TestInstance me(dir.path(), "agent", 0, 1);
@@ -116,31 +156,37 @@
   EXPECT_EQ(TnxKovaHostInetPortNumber(nullptr), 0);
 }
 
+KOVARecord MakeRecord(const char *name, uint32_t instance, uint32_t port) {
+  KOVARecord record;
+  snprintf(record.Name, sizeof record.Name, "%s", name);
+  record.InstanceNumber = instance;
+  record.Port = port;
+  return record;
+}
+
+// Stores a configuration written on the instance's own computer, its records in the given order.
+bool WriteConfiguration(const kovatest::TempDir &dir, const std::vector<KOVARecord> &records) {
+  KOVDHeader header;
+  snprintf(header.ComputerName, sizeof header.ComputerName, "TESTHOST");
+  std::vector<uint8_t> bytes;
+  EncodeKOVDHeader(header, bytes);
+  for (const KOVARecord &record : records) EncodeKOVARecord(record, bytes);
+  return kovatest::WriteFile(dir / "TNXKOVD.CFG", kovatest::Text(bytes));
+}
+
 // Start-up writes its own record right after this read: without the recorded port
 // in the word the write would store 0, and the configure step could neither give a
 // restarted agent its port back nor see a second instance of the name.
 TEST(StartupRead, TakesTheRecordedPortIntoTheWord) {
   kovatest::TempDir dir;
   kovatest::TestInstance me(dir.path(), "agentA", 0, 0);
-  KOVDHeader header;
-  snprintf(header.ComputerName, sizeof header.ComputerName, "TESTHOST");
-  KOVARecord own;
   // The case differs from the instance's "agentA" on purpose: the record must still be recognised,
   // and it is written back in the instance's own spelling.
-  snprintf(own.Name, sizeof own.Name, "AGENTA");
-  own.InstanceNumber = 0x77;
   // Only the low half, 49403, may reach the port word; the upper half would otherwise be taken for
   // flags.
-  own.Port = 0xABCD0000u | 49403;
-  KOVARecord other;
-  snprintf(other.Name, sizeof other.Name, "other");
-  other.InstanceNumber = 0x78;
-  other.Port = 49404;
-  std::vector<uint8_t> bytes;
-  EncodeKOVDHeader(header, bytes);
-  EncodeKOVARecord(own, bytes);
-  EncodeKOVARecord(other, bytes);
-  ASSERT_TRUE(kovatest::WriteFile(dir / "TNXKOVD.CFG", kovatest::Text(bytes)));
+  const KOVARecord own = MakeRecord("AGENTA", 0x77, 0xABCD0000u | 49403);
+  const KOVARecord other = MakeRecord("other", 0x78, 49404);
+  ASSERT_TRUE(WriteConfiguration(dir, {own, other}));
   // A flag set before the read must still be there once the recorded port has been taken in.
   me->Port = PORT_REBIND;
   // Both calls run under one hold of CS_SERVER, so no other holder of it can come between them.
@@ -159,4 +205,33 @@
   EXPECT_EQ(view.Records.back().Port, 49403u);
 }
 
+// The read alone, without the write behind it: the file keeps its bytes, and the agent is offered
+// its recorded port first and then the ports above it, not the main port.
+TEST(StartupRead, GivesARestartedAgentItsPortFirst) {
+  kovatest::TempDir dir;
+  kovatest::TestInstance me(dir.path(), "agentA", 0, 0);
+  GiveDefaults(me.get());
+  ASSERT_TRUE(WriteConfiguration(dir, {MakeRecord("agentA", 0x77, 49498)}));
+  const std::string before = kovatest::ReadFile(dir / "TNXKOVD.CFG");
+  me->Port = PORT_REBIND;
+  OSCriticalSection(CS_SERVER, "test", __LINE__);
+  TnxKovaTakeOverConfiguration(me.get());
+  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  EXPECT_EQ(kovatest::ReadFile(dir / "TNXKOVD.CFG"), before);
+  EXPECT_EQ(PortsOffered(me.get()), PortsBetween(49498, 49500));
+}
+
+// A name that only begins with the instance's own belongs to another agent.
+TEST(StartupRead, TakesNothingFromALongerName) {
+  kovatest::TempDir dir;
+  kovatest::TestInstance me(dir.path(), "agentA", 0, 0);
+  ASSERT_TRUE(WriteConfiguration(dir, {MakeRecord("agentA2", 0x78, 49404)}));
+  me->Port = PORT_REBIND;
+  OSCriticalSection(CS_SERVER, "test", __LINE__);
+  TnxKovaTakeOverConfiguration(me.get());
+  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  EXPECT_EQ(me->Port.load(), uint32_t(PORT_REBIND));
+  EXPECT_NE(me->ConfigurationId, 0x78u);
+}
+
 }  // namespace
